The manual control window reopens at its saved position even when that position is no longer on any screen, for example after a second monitor is unplugged, so the ringer cannot see or reach it. In that case it should open on the primary screen at its saved size.

The constructor takes `ManualWLeft`, `ManualWTop`, `ManualWWidth` and `ManualWHeight` from the settings and passes them straight to `move` and `resize`. The only correction is that the width and height are raised to at least 1. Nothing compares the position with the screens that exist now, so a rectangle saved on a monitor that has since gone is used as it stands. The window is then shown somewhere the user cannot click, and a window that cannot be seen cannot easily be dragged back.

I build the saved rectangle first and ask whether it intersects the `availableGeometry()` of any screen. If none does, I move its top-left corner to the top-left corner of the primary screen's available area and keep its size. I prefer this to clamping every rectangle fully inside a screen, because a user may deliberately leave the window partly over an edge, and that placement should survive a restart. I choose the corner rather than the centre because centring a window taller than the screen would push its title bar above the top edge. The available area is a better measure than the full screen geometry, since it leaves out space reserved for panels and taskbars.

Take a single screen whose available area is 1920x1080 at (0, 0). A saved rectangle at (2500, 100) of size 100x400 is placed at (2500, 100) today, beyond the right edge. With the check it intersects no screen, so it opens at (0, 0), still 100x400. A rectangle at (150, 100) of the same size intersects the screen and opens at (150, 100) both before and after. If there is no primary screen, the saved position is kept, because there is nowhere better to put the window.

The window also stores its frame rectangle when it is destroyed, so a corrected position replaces the old one in the settings, and plugging the monitor back in does not bring the old place back. I accept that, as it is how any other move of the window is remembered. A test should pin down that a far-off rectangle ends up intersecting the primary screen with its size unchanged, and that both a fully visible and a partly visible rectangle keep their position.

@@ -6,9 +6,11 @@
  */
 #include "views/manual_window.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -53,8 +55,18 @@
   setMouseTracking(true);
   // The saved rectangle is the window's, frame included; the frame is known
   // only once the window is shown, so the client takes it whole at first.
-  move(settings.GetInt(setting::ManualWLeft), settings.GetInt(setting::ManualWTop));  // the frame's corner
-  resize(std::max(settings.GetInt(setting::ManualWWidth), 1), std::max(settings.GetInt(setting::ManualWHeight), 1));
+  QRect saved(settings.GetInt(setting::ManualWLeft), settings.GetInt(setting::ManualWTop),  // the frame's corner
+              std::max(settings.GetInt(setting::ManualWWidth), 1), std::max(settings.GetInt(setting::ManualWHeight), 1));
+  // The monitor it was saved on may be gone: a rectangle that no screen shows goes to the primary
+  // screen's corner, where the title bar can be reached. One that is partly visible stays.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool onScreen = std::any_of(screens.begin(), screens.end(), [&saved](const QScreen* screen) {
+    return screen->availableGeometry().intersects(saved);
+  });
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!onScreen && primary) saved.moveTopLeft(primary->availableGeometry().topLeft());
+  move(saved.topLeft());
+  resize(saved.size());
   // Gives the control the client size at once, before any resizeEvent.
   control_.SetSize(width(), height());
 }
